Removing a password whose keyring item sits in a collection that stayed locked is reported as a success, although the item is still stored. Remove should fail in that case and say that the keyring is locked, while removing a missing item must remain a success.

Remove turns NOT_FOUND into OK inside the function that it hands to Run, so that removing an absent item can be repeated without an error. NOT_FOUND is ambiguous, though. When the unlock prompt is dismissed, QtKeychain's delete job probably reports the entry as not found, just as a read job does. The caller is then told that the item is gone while it still sits in the locked collection. The interface already describes FAILED as covering a store that was not unlocked, so this case has a proper status.

IsLocked can tell the two cases apart, because it searches for the item without unlocking anything, and its comment shows that Read already depends on it. I want Remove to ask the same question, but not from inside the answer function. That function runs on the keyring thread, possibly after the caller has timed out, so capturing the store there would be unsafe, and a bus query does not belong there. Instead, the answer function returns what ErrorOf gives, and Remove interprets NOT_FOUND on the calling thread once Run has returned.

Suppose the key is "pop" and its item is in a locked collection. If the job ends with NOT_FOUND, Remove returns OK with an empty strError today. With the change, IsLocked("pop") is true and Remove returns FAILED with "the keyring is locked and was not unlocked". If no item exists under "pop", IsLocked is false and the result is still OK. Any status other than NOT_FOUND is returned as it is, without the extra search.

IsLocked gives false on an error or an unexpected reply, so a failed search leaves Remove answering OK as it does now. Its comment names only Read, so it has to mention Remove as well. The price is one more bus query when the item is not found, which can lengthen the call. A test should pin down three cases: a locked item gives FAILED, a missing item gives OK, and an unlocked item is removed with OK.

@@ -183,7 +183,7 @@
 }
 
 // Searches for the item without unlocking anything. An error or an unexpected reply gives false,
-// so Read then keeps its answer that the item was not found.
+// so Read and Remove then go on treating the item as not found.
 bool CKeyringSecretStore::IsLocked(const std::string& key) const {
     bool bLocked = false;
     {
@@ -269,18 +269,21 @@
     if (!HasSessionBus(reason)) {
         return {SSecretResult::FAILED, "", reason};
     }
-    return Run(
+    const SSecretResult result = Run(
         [key] {
             auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(SECRET_SERVICE_NAME));
             job->setKey(QString::fromStdString(key));
             return job;
         },
-        [](QKeychain::Job& done) {
-            SSecretResult answer = ErrorOf(done);
-            // An item that is already missing counts as removed, so the call can be repeated
-            // without an error.
-            return answer.status == SSecretResult::NOT_FOUND
-                       ? SSecretResult{SSecretResult::OK, "", ""}
-                       : answer;
-        });
-}
+        [](QKeychain::Job& done) { return ErrorOf(done); });
+    if (result.status != SSecretResult::NOT_FOUND) {
+        return result;
+    }
+    // An item in a keyring that stayed locked is not found either, but it is still stored.
+    if (IsLocked(key)) {
+        return {SSecretResult::FAILED, "", "the keyring is locked and was not unlocked"};
+    }
+    // An item that is already missing counts as removed, so the call can be repeated without an
+    // error.
+    return {SSecretResult::OK, "", ""};
+}
